The customer multi-edit dialog applies its choices to several customers at once, but it never says in one place what OK would change. The user has to scan eight check boxes and three tri-state flags, and an undecided flag is easy to mistake for one that has been set. Please show a short summary above the buttons that names the changes chosen so far, with on or off for each flag that counts, and that says so when nothing is chosen. It should keep up as boxes and flags are clicked. What OK applies must stay the same.

The dialog collects up to eleven independent choices, and the only sign of each is the state of its own check box. The layout stacks the heading, the grid, the flags and the buttons, with nothing that sums the choices up. Because one press of OK reaches every selected customer, a box ticked by accident costs more here than in a dialog for a single record.

The three flags are the harder part to read. They start undecided, and a click is what makes one count, which the present code records in `m_businessClicked`, `m_taxableClicked` and `m_groupClicked`. The three click handlers do nothing else, so the dialog knows that a flag now counts but does not say so. A partially checked box looks much like a checked one in some styles, and nothing explains that it means "leave alone".

I add a word-wrapped `QLabel` between the flags and the buttons, where the eye passes on the way to OK. A lambda in the constructor, `showSummary`, rebuilds its text from the boxes each time. I considered greying out each field until its box is ticked, but that changes how the fields are used and still leaves the flags unexplained. I also considered filling a `CCustomerMultiEdit` and describing that, but sharing that step with `accept` would probably need a new member function in the class declaration, which is a lot for one line of text.

For the flags, the summary asks `FlagState` instead of reading the check state itself. `CCustomerMultiEdit` uses -1 for a flag that is left as it is, and 0 or 1 for one that is set, so the lambda skips -1 and writes "on" or "off" for the rest. This way the rule about what counts stays in one function. For the other eight changes, `isChecked` on the box is enough. The summary gives only their names, because the new values already stand in the fields beside the boxes.

The choice of signal matters. The eight ordinary boxes can use `toggled`, which fires whether the user or the program changes them. The flags cannot, because Qt treats a partially checked box as checked, so the step from undecided to checked emits no `toggled`. Their existing `clicked` handlers do run at every step, so I call `showSummary` there. The call comes after the clicked member is set, because otherwise the first click would still be reported as no choice.

Two examples show the difference. When the dialog opens, the present code shows the boxes and no statement about them, while the new code shows "No changes chosen yet." If the user ticks the city box and clicks Business twice, the flag goes from undecided to checked and then to unchecked. Today that leaves a tick and an empty box to interpret, and the new label reads "Will change: CITY, Business off". A third click on Business returns it to undecided, and the label shrinks to "Will change: CITY".

With everything chosen, the text is too long for one line in a dialog of ordinary width. I therefore turn on word wrap and reserve a height of two text lines, so the buttons should not move when the text wraps once. The lambda captures a plain pointer to the label, which is safe because the label is a child of the dialog and the connections use the dialog as their context. One call at the end of the constructor's connections fills in the opening text, since no signal has fired by then.

A test should find the label by its object name, `labelSummary`, and pin the opening text. It should then tick and untick an ordinary box, and click a flag three times, expecting "on", then "off", then no entry for that flag. One case with an ordinary box and a flag together would pin the order and the comma. The handlers still set the same three members, and the summary only reads the controls, so the choices that OK applies do not depend on it.

@@ -5,7 +5,8 @@
  * when its box is ticked. The three tri-state flags count only after the user has clicked them.
  * The two rate edits are re-read and reformatted whenever they change. The chosen changes are
  * stored in m_changes only inside accept, so Changes() is meaningful only after the dialog closes
- * with OK.
+ * with OK. A summary above the buttons names the changes chosen so far, by the same rules for what
+ * counts.
  */
 #include "customermultieditdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +116,12 @@
     top->addWidget(heading);
     top->addLayout(grid);
     top->addLayout(flags);
+    // Room for two lines is kept from the start, so the buttons stay put when the text wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labelSummary"));
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
     top->addLayout(buttons);
 
     // ---- behaviour
@@ -122,10 +130,40 @@
         // Each change to a rate edit re-reads it into that field's rate.
         OnFieldChanged(field->edit, [this, field](QLineEdit*) { ReadRate(*field); });
     }
-    // A flag left undecided must not change anyone: only a click makes it count.
-    connect(m_checkBusiness, &QCheckBox::clicked, this, [this] { m_businessClicked = true; });
-    connect(m_checkTaxable, &QCheckBox::clicked, this, [this] { m_taxableClicked = true; });
-    connect(m_checkGroup, &QCheckBox::clicked, this, [this] { m_groupClicked = true; });
+    // Names every change that OK would make as the boxes stand now.
+    const auto showSummary = [this, summary] {
+        const std::pair<const QCheckBox*, const char*> boxes[] = {
+            {m_checkCity, "CITY"},           {m_checkState, "STATE"},
+            {m_checkZip, "ZIP"},             {m_checkDiscount, "DISCOUNT RATE"},
+            {m_checkTax, "TAX RATE"},        {m_checkUser1, "USER FIELD 1"},
+            {m_checkUser2, "USER FIELD 2"},  {m_checkPrice, "PRICE CHOICE"},
+        };
+        const std::pair<const QCheckBox*, bool> flagBoxes[] = {
+            {m_checkBusiness, m_businessClicked},
+            {m_checkTaxable, m_taxableClicked},
+            {m_checkGroup, m_groupClicked},
+        };
+        QStringList names;
+        for (const auto& [box, name] : boxes) {
+            if (box->isChecked()) names << QString::fromLatin1(name);
+        }
+        for (const auto& [box, clicked] : flagBoxes) {
+            const int state = FlagState(box, clicked);
+            if (state != -1) names << box->text() + QLatin1String(state == 1 ? " on" : " off");
+        }
+        summary->setText(names.isEmpty() ? QStringLiteral("No changes chosen yet.")
+                                         : QStringLiteral("Will change: %1").arg(names.join(QStringLiteral(", "))));
+    };
+    for (QCheckBox* box : {m_checkCity, m_checkState, m_checkZip, m_checkDiscount, m_checkTax, m_checkUser1,
+                           m_checkUser2, m_checkPrice}) {
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    // A flag left undecided must not change anyone: only a click makes it count. The click is noted
+    // before the summary is rewritten, so the first click already shows there.
+    connect(m_checkBusiness, &QCheckBox::clicked, this, [this, showSummary] { m_businessClicked = true; showSummary(); });
+    connect(m_checkTaxable, &QCheckBox::clicked, this, [this, showSummary] { m_taxableClicked = true; showSummary(); });
+    connect(m_checkGroup, &QCheckBox::clicked, this, [this, showSummary] { m_groupClicked = true; showSummary(); });
+    showSummary();
     ApplyConventions();
     m_checkCity->setFocus();
 }
